When `glob_del` cannot do its work, nobody learns of it. A directory that cannot be read makes it return without a word, and a file that refuses to be deleted is passed over just as silently. The packing code clears the `*.BSY` files this way, so a leftover busy flag can keep mail waiting with no hint why. Please have such failures told on the console, with the path and the reason, in one line per call however many files are left behind. A directory or file that does not exist is no failure and should stay quiet.

`glob_del` makes two kinds of calls that can fail, and it drops the outcome of both. It compares the result of `find` with 0 and returns on anything else, so an unreadable directory looks the same as one that holds no matching files. Inside the loop the result of `remove` is not even looked at. Both calls return a DOS error code according to `platform/env.h`, so the reason is available at the moment it is thrown away.

This matters because of what the function is used for. The packing code calls it with `cfg.semaphore + "*.BSY"`, and a busy flag that survives probably makes the mailer leave that node alone. The user then sees mail that does not move, while the run that failed to clear the flag has said nothing about it.

The function returns `void` and is declared that way in the header, so handing the error to the caller would mean changing the declaration and the callers too. Telling the user from inside `glob_del` keeps the interface as it is. I use `plat::env()->console`, because the platform layer is meant to be the one way to the host system, and a direct write to `stderr` would go around it. The line is written whatever `cfg.QUIET` holds, since it reports a failure and not progress.

Not every nonzero code deserves a message. If `find` returns `kPathNotFound`, there is no directory and therefore nothing to delete. If `remove` returns `kFileNotFound`, another program has deleted the file between the search and the deletion, which is the wanted result anyway. I treat both codes as "already gone" for both calls, through one small predicate, so the two places cannot drift apart. These cases stay as quiet as they are today.

The reason should be readable, so a local function turns the likely codes into words, such as "access denied" for `kAccessDenied`. Any other code comes out as its number, so `kGeneralFailure` reads "DOS error 31" and no code is lost. I pass it the values that `find` and `remove` return and do not ask `getextend()` afterwards, because that reports the most recent failed call, and in a loop over several files this need not be the first failure.

Take a directory `C:\SEM\` with `A.BSY`, `B.BSY` and `C.BSY`, where the last two cannot be deleted because access is denied. At present `A.BSY` disappears, the other two stay and the console shows nothing. Afterwards the same file is deleted, the loop still tries all three, and the console shows "Cannot delete 2 files, first C:\SEM\B.BSY: access denied". If only `B.BSY` fails, the line is "Cannot delete C:\SEM\B.BSY: access denied". If the directory itself cannot be read, it is "Cannot search C:\SEM\*.BSY: access denied".

I collect the failures and print once after the loop because they tend to come together: a directory without write permission refuses every file in it, and a line for each would flood the screen. The count and the first path with its reason are enough to find the cause. A second file may fail for a different reason, which the line does not tell, and I accept that. File names come from the disk and may hold control bytes, so the paths go through `visible_text` before they are printed. The deletion itself still uses the raw name.

A test can install its own `Env` with `set_env` and record what reaches `console`. It should pin down that one refused file gives the singular line, that several give one line with the right count and the first name, and that the loop goes on after a failure. It should also check that `kFileNotFound` from `remove` and `kPathNotFound` from `find` print nothing, that a code without words appears as its number, and that a run in which every deletion succeeds leaves the console untouched.

@@ -1,6 +1,6 @@
 // Small helpers: line trimming, the run clock, the extended error code,
-// wildcard deletion, texts and path pieces, names of months and days and
-// formatting into a string.
+// wildcard deletion (its failures are told on the console), texts and path
+// pieces, names of months and days and formatting into a string.
 #include "orx_util.h"
 
 #include <cstdio>
@@ -8,6 +8,27 @@
 
 #include "orx_data.h"
 #include "platform/env.h"
+
+namespace {
+
+// A DOS error in words, for a message on the console.
+std::string dos_error_text(int err) {
+  switch (err) {
+    case plat::kTooManyOpenFiles: return "too many open files";
+    case plat::kAccessDenied: return "access denied";
+    case plat::kNotEnoughMemory: return "not enough memory";
+    case plat::kWriteFault: return "write fault";
+    case plat::kReadFault: return "read fault";
+    case plat::kSharingViolation: return "sharing violation";
+    case plat::kLockViolation: return "lock violation";
+  }
+  return strf("DOS error %d", err);
+}
+
+// True when the error only says that there is nothing to delete.
+bool already_gone(int err) { return err == plat::kFileNotFound || err == plat::kPathNotFound; }
+
+}  // namespace
 
 void strip_crlf(std::string& _ptr) {
   size_t e = _ptr.find_first_of("\r\n");
@@ -34,11 +55,27 @@
   // path.
   const std::string dir = dir_part(pathname);
   std::vector<plat::DirEntry> found;
-  if (plat::env()->find(pathname, plat::FindAttr::Normal, &found) != 0) return;
+  const int err = plat::env()->find(pathname, plat::FindAttr::Normal, &found);
+  if (err != 0) {
+    if (!already_gone(err))
+      plat::env()->console("Cannot search " + visible_text(pathname) + ": " +
+                           dos_error_text(err) + "\n");
+    return;
+  }
+  // A directory that refuses one deletion mostly refuses them all, so the failures are counted and
+  // told in one line, with the first of them named.
+  unsigned failed = 0;
+  std::string first;
   for (const plat::DirEntry& e : found) {
     if (e.is_dir) continue;
-    plat::env()->remove(dir + e.name);
-  }
+    const int why = plat::env()->remove(dir + e.name);
+    // A file that another program deleted since the search is no failure.
+    if (why == 0 || already_gone(why)) continue;
+    if (failed++ == 0) first = visible_text(dir + e.name) + ": " + dos_error_text(why);
+  }
+  if (failed == 0) return;
+  const std::string many = failed > 1 ? strf("%u files, first ", failed) : std::string();
+  plat::env()->console("Cannot delete " + many + first + "\n");
 }
 
 void str_upper(std::string& s) {
